When one of the four quality files cannot take a plot's lines, the files written before it keep theirs. With a full disk, "observations.csv" can hold every case of a plot that "quality.csv" does not have, and `ReadQualityRun` tolerates that for the last case only, so a plot with several cases can make the whole run unreadable. After a failed write, the four files should end on the same whole plot. If a file cannot be put back, the error should name the files that still hold lines of the plot; otherwise its text stays as it is.

For each plot, `End` appends to four files in a fixed order: `observations_`, `quality_`, `plots_` and `mapTrees_`. The calls are chained with `||`, so the first `Append` that returns false stops the chain, sets the error text and leaves the loop. `OutputFile::Append` promises that a single append lands whole or not at all. Nothing here gives the same promise for the plot, which is spread over four appends. Whatever landed before the failing call simply stays in its file.

That matters because of how the files are read back. `ReadQualityRun` accepts the observation lines of the last case without that case's line in quality.csv, and leaves them out with a warning. Observation lines of any other case that quality.csv lacks are an error naming the line. That tolerance suits a run that writes case by case, but here a whole plot is written at once, and a plot can have several cases.

Take plot 7 with cases 3, 4 and 5, and an observations.csv of 5000 bytes before the plot. Its observation lines take 900 bytes and are appended, then the append to quality.csv fails because the disk is full. Under the present lines observations.csv stays at 5900 bytes, with lines for cases 3, 4 and 5, while quality.csv ends before case 3. The reader can forgive case 5 but not cases 3 and 4, so the plots before plot 7 cannot be read through it either. With the new lines observations.csv goes back to 5000 bytes and both files end on the plot before.

A second example is a failure on the last file, map_trees.csv. Today the other files keep plot 7 and only its map trees are missing, which the files themselves reveal only when map_trees.csv is compared with the others, for example with the map_trees count in plots.csv. With the new lines plots.csv, quality.csv and observations.csv are each cut back to the length they had before plot 7. The message still says that the quality files of plot 7 cannot be written, and that is now true of all four files.

`OutputFile` already has what this needs: `Size()` gives the length after the last complete write, and `TakeBack` cuts the file to such a length. I therefore note the four lengths before the first append and return to them on failure. The alternative is to make the reader tolerate a whole missing plot, but that would weaken a check that also catches files that do not belong together. Swapping the order so that the case lines go first does not help either, because it only changes which file is left with the surplus.

The order of cutting deserves care. The observation lines are written before the case lines, so that an interruption never leaves a case line without its observations. I cut in the reverse order for the same reason: the map trees' and plot's lines go first, then the case lines, and the observation lines last. If the process is killed between two cuts, the files are in a state that the forward order could also have produced.

`TakeBack` can itself fail. If quality.csv cannot be cut, cutting observations.csv afterwards would leave case lines without their observations, which is worse than stopping. So once one file resists, the files written before it keep their lines too, and every file that still holds lines of the plot is named. The names join the system's reason, giving for example `No space left on device; lines of the plot stay in "quality.csv", "observations.csv"`, and the surrounding sentence in `End` wraps that as it does today. When all cuts succeed, the reason is passed on unchanged, so the message is the same text as now.

Two details keep the ordinary path as it is. The plot's line of plots.csv is still made only when `r.summary.fieldTrees > 0`; otherwise its text is empty, and an empty text is passed over without calling `Append`. The same applies to a plot without map trees, where the present code appends an empty string that adds nothing. A file whose `Size()` equals the noted length is also left alone on failure, which covers both the file whose append failed and the files not yet reached. The line of plots.csv is now also formatted before the first append, so an exception while formatting it can no longer leave half a plot behind.

I keep the helpers in an unnamed namespace, since only `End` needs them and `NetworkRun` needs no new member. The four texts move into a fixed array of parts, each with its file, its name and its earlier length. The strings are moved rather than copied, because nothing after the write uses them. The summary needs no change, because its counts follow the write and a failed plot breaks out before reaching them.

A test should make a later file fail while earlier ones succeed, probably with a file size limit that quality.csv reaches first, on a plot of at least three cases. It should then check that `End` returns false, that no file holds a line of the failed plot, and that `ReadQualityRun` accepts the two files without a warning. A run without a failure should also be checked to give the same bytes in all four files as before. The failing cut is harder to provoke, so I would pin that message only if the test setup can force it.

@@ -1,6 +1,7 @@
 #include "quality/network_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -9,10 +10,52 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "quality/network_files.h"
 
 namespace treetri::quality {
+
+namespace {
+
+// A plot's lines for one of the run's files.
+struct PlotPart {
+  OutputFile* file;
+  const char* name;      // the file's name, for messages
+  std::string lines;     // empty: the plot has none in this file
+  long long before = 0;  // the file's length before the plot
+};
+using PlotParts = std::array<PlotPart, 4>;
+
+// Cuts the files back to their lengths before the plot, the last written
+// first, so that no case line is left without its observation lines. Once a
+// file cannot be cut, those written before it keep their lines too. Returns
+// the quoted names of the files that still hold lines of the plot.
+std::string TakeBackPlot(const PlotParts& parts) {
+  std::string kept;
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+    if (p->file->Size() == p->before) continue;
+    if (kept.empty() && p->file->TakeBack(p->before)) continue;
+    kept += (kept.empty() ? "\"" : ", \"") + std::string(p->name) + "\"";
+  }
+  return kept;
+}
+
+// Appends a plot's lines to the files in the order of `parts`. False, with
+// the reason, when a file cannot be written; the plot is then taken back
+// from the others, and the reason names those where that failed.
+bool AppendPlot(PlotParts& parts, std::string& error) {
+  for (PlotPart& p : parts) p.before = p.file->Size();
+  for (const PlotPart& p : parts) {
+    if (p.lines.empty() || p.file->Append(p.lines, error)) continue;
+    const std::string kept = TakeBackPlot(parts);
+    if (!kept.empty()) error += "; lines of the plot stay in " + kept;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool NetworkRun::Begin(const std::string& workFolder, const NetworkOptions& options,
                        std::string& error) {
@@ -126,7 +169,7 @@
       if (slot.failure) std::rethrow_exception(slot.failure);
       const int plot = plotOrder_[i];
       const PlotResult& r = *slot.result;
-      std::string quality, observations, mapTrees;
+      std::string quality, observations, plotLine, mapTrees;
       for (const NetworkCaseResult& c : r.cases) {
         quality += FormatNetworkQualityLine(c);
         for (size_t k = 0; k < c.quality.observations.size(); ++k)
@@ -134,10 +177,14 @@
               c.quality.observations[k], k < c.extras.size() ? c.extras[k] : ObservationExtra{});
       }
       for (const MapTreeResult& m : r.mapTrees) mapTrees += FormatMapTreeLine(plot, m);
-      // The plot's lines whole, the observation lines before the case lines.
-      if (!observations_.Append(observations, error) || !quality_.Append(quality, error) ||
-          (r.summary.fieldTrees > 0 && !plots_.Append(FormatPlotLine(r.summary), error)) ||
-          !mapTrees_.Append(mapTrees, error)) {
+      if (r.summary.fieldTrees > 0) plotLine = FormatPlotLine(r.summary);
+      // The plot's lines whole, the observation lines before the case lines;
+      // after a failed write the files end on the plot before.
+      PlotParts parts{{{&observations_, kObservationsFileName, std::move(observations)},
+                       {&quality_, kQualityFileName, std::move(quality)},
+                       {&plots_, kPlotsFileName, std::move(plotLine)},
+                       {&mapTrees_, kMapTreesFileName, std::move(mapTrees)}}};
+      if (!AppendPlot(parts, error)) {
         error = "The quality files of plot " + std::to_string(plot) + " in \"" + workFolder_ +
                 "\" cannot be written: " + error + ".";
         ok = false;
